The tests for CWriteBehindFile never call Build, so nothing checks that a block filled in the writer's thread is complete before it is written, or that such blocks mix correctly with blocks the caller fills. What happens after Finish is unchecked too: later jobs should be done at once in the caller's thread, and a failure already answered should not be forgotten. A mistake in either would silently corrupt a saved file or hide that the save failed. Please extend the tests to cover built blocks, jobs given after Finish, and the kept failure.

The ordering test fills each buffer in the caller's own loop with uint8_t(b * 31 + i), hands it over with Append, and then copies the same buffer into expected. That exercises Append, Change and WaitForBlocks, but every byte is already in place when the block is handed over. CWriteBehindFile also offers Build, which queues the filling of a block as a job of its own, and its contract is that the build is done before the jobs given after it. If that order broke, the test as it stands would not notice.

The failure test has a similar gap at its end. It appends 10 bytes, changes 4 bytes at position 8, which reaches past the end, and expects kIoGeneralFailure from Finish. It stops there, so nothing says whether the status survives a later job that is valid in itself. The header promises that the first failed status is kept, and that jobs given after Finish are done at once. Neither promise is checked past the first call to Finish.

I prefer to put the builds into the existing loop rather than into a small separate test. The loop already has 300 blocks, two buffers that go round, and changes that straddle block boundaries, and a build that lands late or in the wrong place is most likely to show under exactly that load. Every third block goes through Build and the others are still filled by the caller, so both kinds are mixed. Since the buffers alternate with b % 2 and the builds come with b % 3, both buffers receive built blocks, and both forms of Change meet them.

The loop cannot simply swap the filling line for a Build call, because expected is copied from the buffer right after Append. With a build still queued, the caller would be reading memory that the writer may be filling at that moment, which is a data race and would also give wrong expectations. So the expected bytes have to be made first, directly at the end of expected, by the same function that serves as the builder. Caller-filled blocks are then copied from expected into the buffer, and built blocks never have their buffer read by the test. expected may reallocate as it grows, which is harmless because no pointer into it is given to the writer.

The builder's context needs care as well. A build may read only what nothing changes until Finish, so passing the address of a loop variable would be wrong: the variable could be gone or hold another value when the job runs. I keep one starting value per block in a vector that is filled before the loop and declared outside the writer's scope. It therefore outlives the writer, even when its destructor is what finishes the jobs.

Block 3 shows what this catches. Its size is 997, it starts at position 2997, and its pattern starts at 93. The change at its start replaces the first four bytes with 0xA5, 3, 0 and 0x5A, so the fifth byte must be 97. Today the caller writes that 97 into the buffer itself before Append. With the new lines the buffer still holds block 1 when Build is called, and block 1 has 35 at that offset. If the writer copied the block before building it, the file would hold 35 and the comparison would fail.

For jobs after Finish, a small test of its own is clearer than more steps in the loop. Once Finish has answered, WritesAtOnce must be true. A Build must then have filled the block by the time it returns, so the block can be compared directly without any waiting. I then append that block and zero its memory immediately, which is allowed only if Append has already taken the bytes.

The same test then changes 4 bytes at position 98. The first block is 100 bytes long, so the change covers the last two bytes written before Finish and the first two written after it. With a starting value of 200, the second block begins 200, 201, and those two bytes must become 3 and 4 in the file. A second Finish has to answer kIoOk, and the whole file is compared afterwards.

The kept failure fits at the end of the existing failure test: another append of 10 bytes, then Finish must still answer kIoGeneralFailure. I do not assert whether those later bytes reach the file, because the header says nothing about that after a failure. For the same reason I leave the existing expectations as they are. All the new checks rest on behaviour that the header states, so they should hold whether or not a thread could be started.

@@ -11,16 +11,26 @@
 #include <string>
 #include <vector>
 
+// A builder of test blocks: the first byte is the int32_t at `context`, each
+// next one is one more.
+static void FillBlock(uint8_t* to, int32_t count, const void* context) {
+    const int32_t first = *static_cast<const int32_t*>(context);
+    for (int32_t i = 0; i < count; ++i) to[i] = uint8_t(first + i);
+}
+
 // Many more jobs than the writer's ring holds (the caller waits, nothing is
 // dropped), over two buffers that go round, each refilled only once
 // WaitForBlocks says the writer is done with it. Each block's first bytes
 // are changed as soon as it is handed over, and a change straddles the end
-// of the block before: the changes land after the bytes they change.
+// of the block before: the changes land after the bytes they change. Every
+// third block is filled by a build, which is done before the block is written.
 TEST(WriteBehindFile, BlocksAndChangesLandInTheOrderGiven) {
     TestFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::string path = folder.File("behind.bin");
     std::vector<uint8_t> expected;
+    std::vector<int32_t> firsts(300);  // read by the builds: unchanged until Finish
+    for (int32_t b = 0; b < 300; ++b) firsts[size_t(b)] = b * 31;
     {
         CBufferedFileStream file;
         ASSERT_EQ(file.Create(path.c_str(), 64), kIoOk);
@@ -30,10 +40,14 @@
             if (b >= 2) writer.WaitForBlocks(b - 1);
             std::vector<uint8_t>& buffer = buffers[b % 2];
             const int32_t size = 1000 - b;
-            for (int32_t i = 0; i < size; ++i) buffer[size_t(i)] = uint8_t(b * 31 + i);
             const int32_t start = int32_t(expected.size());
+            expected.resize(size_t(start + size));
+            FillBlock(expected.data() + start, size, &firsts[size_t(b)]);
+            if (b % 3 == 0)
+                writer.Build(buffer.data(), size, FillBlock, &firsts[size_t(b)]);
+            else
+                std::memcpy(buffer.data(), expected.data() + start, size_t(size));
             writer.Append(buffer.data(), size);
-            expected.insert(expected.end(), buffer.begin(), buffer.begin() + size);
             const uint8_t mark[4] = {0xA5, uint8_t(b), uint8_t(b >> 8), 0x5A};
             const int32_t at = b % 2 ? start : start - 2;  // the even ones straddle the boundary
             if (at < 0) continue;
@@ -73,4 +87,37 @@
     const uint8_t mark[4] = {1, 2, 3, 4};
     writer.Change(8, mark, 4);
     EXPECT_EQ(writer.Finish(), kIoGeneralFailure);
+    // A valid job given afterwards does not clear it.
+    writer.Append(block.data(), 10);
+    EXPECT_EQ(writer.Finish(), kIoGeneralFailure);
 }
+
+// After Finish each job is done when its call returns: a built block can be
+// read, and an appended one overwritten, without waiting.
+TEST(WriteBehindFile, JobsAfterFinishAreDoneAtOnce) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("after.bin");
+    const int32_t first = 200;
+    const uint8_t mark[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> expected = PatternBytes(100), built(100);
+    FillBlock(built.data(), 100, &first);
+    {
+        CBufferedFileStream file;
+        ASSERT_EQ(file.Create(path.c_str(), 64), kIoOk);
+        std::vector<uint8_t> block = expected;
+        CWriteBehindFile writer(&file);
+        writer.Append(block.data(), 100);
+        EXPECT_EQ(writer.Finish(), kIoOk);
+        EXPECT_TRUE(writer.WritesAtOnce());
+        writer.Build(block.data(), 100, FillBlock, &first);
+        EXPECT_EQ(block, built);
+        writer.Append(block.data(), 100);
+        std::memset(block.data(), 0, block.size());
+        writer.Change(98, mark, 4);  // straddles the two blocks
+        EXPECT_EQ(writer.Finish(), kIoOk);
+    }
+    expected.insert(expected.end(), built.begin(), built.end());
+    std::memcpy(expected.data() + 98, mark, 4);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
